The two builders leave the installer guessing when an answer does not go through as typed. A text longer than its field loses its end without a word. A refused date or time picture, a blank file name or a wrong key for the decimal point just brings the same question back. Please have the builders say on the plain screen what happened: what is kept of a text that was too long, and why a picture, name or decimal point is refused, with a sample picture. Accepted answers, the order of the questions and the stored values must stay as they are.

Both builders talk to the installer line by line, and the present code has only one reaction to a bad answer, which is to ask again. In `edit_picture` the loop runs `edit_fixed_text` until `usable_date_time_picture` is true. The file name loop in the fixed-database build runs until `trimmed_text(*name)` is not empty, and the decimal point loop runs until the key is '.' or ','. None of the three loops writes anything that explains the repetition.

The fourth case is quieter still. `edit_fixed_text` stores `fixed_text(*changed, field.size())`, which cuts or pads the answer to the width of the field. Padding does no harm, but cutting loses the end of a translated message or a file name. The installer has just seen the whole text in the edit line, so there is no reason to suspect that the copy will carry a shorter one.

Take a 20-character field and the answer "Impossible de trouver", which has 21 characters. Today the field becomes "Impossible de trouve" and the next question appears. With the new lines the field gets exactly the same value, but the screen then says "Too long: only the first 20 characters are kept:" and shows the stored text between the two field marks on the next row. The installer sees the damage while the builder is still running.

I considered asking again after a cut, since the other refusals work that way. That would change which answers are accepted: a text that passes today would suddenly need a second round, and anything that feeds a fixed series of keys to the builder would get out of step. So the cut stays an accepted answer and is only reported. An installer who dislikes the result can run the builder again, now knowing the limit.

The condition for the report is `changed->size() > field.size()`. An answer of exactly the field's width fits and gives no message. The dialog returns its text without trailing blanks, so an answer longer than the field always loses at least one visible character, and the message cannot be triggered by blanks alone. When the dialog returns nothing, the function returns early and the field is untouched, as before.

For pictures the check itself gives only true or false, so the reason has to come from the field. I distinguish three cases that can be stated truthfully without repeating the whole check. The field may be blank, it may begin with the wrong type letter, or it may begin with the right letter and still be refused. In the last case the message says that the part after the letter is missing or cannot be used, which claims no more than the refusal proves.

The type letter is compared after `NationalSettings().upper`, because picture letters are read through an upper-case table. A refused picture that begins with a small "d" must not be told that it should begin with D. I use a fresh `NationalSettings` for this, since only the delivered upper-case table matters for the letters D and T. The decision to refuse still belongs to `usable_date_time_picture` alone; the new function only words it.

Suppose the installer enters "99/99/99" as the date picture. It has no type letter, so it is refused, and today the same text simply appears again between its marks. With the new lines the screen first says "A date picture begins with D." and then "For example: DMDYZ9/99/99". After that the field is offered with "99/99/99" still in it, so the installer can correct it instead of typing it afresh.

The sample comes from `kSystemDatePicture` and `kSystemTimePicture`, the pictures the system itself uses for the date and time it shows. That is better than a second literal in the builder, which could drift away from the real ones. The date sample is 12 characters long and the time sample "THMSZ9:99" is 9, which are just the widths of the two fields, so an installer who copies a sample does not run into the cut message.

The file name loop knows which name it is working on only through the pointer, so I compare it with the address of `structure_file_name` to choose the wording. A blank first answer gives "The name of the '.STR' file cannot be blank.", and a blank second one names 'ZQ.SYS' in the same sentence. Both terms already stand in the question above the fields. Any name that is not blank is accepted exactly as it is today.

The decimal point question needs a little more care, because the key is echoed behind the prompt and the cursor stays on that row. A refusal therefore starts with a new line before the message. If the installer types x and then a comma, today the second prompt follows directly under the first. With the new lines "'x' cannot be the decimal point." stands between them, and the comma is then taken as before. `read_echoed_key` gives 0 for a command key, and there the message speaks of "That key", since there is no character to quote.

I turn that `while` into a `for (;;)` that breaks on '.' or ','. Keeping the loop condition would mean testing the same two signs a second time inside the body to decide whether to complain, and the two tests could diverge later. The picture and name loops become a first question followed by a `while` that reports and asks again, so the condition is also written once there, and a good first answer passes without any extra output.

The helpers are free functions in the unnamed namespace, and those that write take the `Output` they write to. They need no state of `ProgramBuilders`, so the class declaration can stay as it is. `show_field` takes over the four calls that print a field between its marks, because the cut message needs the same display, and `edit_fixed_text` produces the same sequence of characters as before it reaches the edit line. Each message ends its own row, so the next question starts from the same position as today.

A test should pin the boundary of the cut: 20 characters in a 20-character field give no message, and 21 give the message and the shortened text. Further cases are a blank picture, a picture with the wrong letter, one with a small correct letter but a bad remainder, a blank name for each of the two files, and a character and a command key at the decimal point. Each should also check that the field or sign finally stored is the one the accepted answer gives. A test that compares the whole screen after a refusal would see the additional rows, so any such test still has to be checked.

@@ -4,6 +4,8 @@
  * finish in write_copy, which passes them to write_program_copy and reports the outcome in one
  * line, both shown and returned. The edits stay in those defaults even when the copy fails. In the
  * language build the pictures have to be settled before the clock template is derived from them.
+ * A refused picture, name or decimal point is asked again after a line that says why, and a text
+ * longer than its field is shown as it was cut; a cut text counts as answered.
  */
 #include "builders/program_builders.h"
 
@@ -52,6 +54,51 @@
 
 std::string error_text(int code) { return "error " + code_and_words(code); }
 
+// A line of its own: called at the start of a row, it leaves the next output
+// at the start of the row below.
+void say_line(Output& out, std::string_view text) {
+  out.type(text);
+  out.newline();
+}
+
+// The marks make the width of the field visible, trailing blanks included.
+void show_field(Output& out, const std::string& field) {
+  out.emit(kFieldMark);
+  out.type(field);
+  out.emit(kFieldMark);
+  out.newline();
+}
+
+// Tells that an answer was longer than its field; `field` holds what is left.
+void say_cut(Output& out, const std::string& field) {
+  say_line(out, "Too long: only the first " + std::to_string(field.size()) +
+                    " characters are kept:");
+  show_field(out, field);
+}
+
+// Why a picture that usable_date_time_picture refused cannot be used. It only
+// words the refusal and decides nothing itself.
+std::string picture_refusal(const std::string& field, bool date) {
+  const std::string what = date ? "date picture" : "time picture";
+  const char letter = date ? 'D' : 'T';
+  const std::string text = trimmed_text(field);
+  if (text.empty()) return "The " + what + " cannot be blank.";
+  // Small type letters count as capitals, so they are not the fault.
+  if (NationalSettings().upper(static_cast<uint8_t>(text.front())) != letter) {
+    return "A " + what + " begins with " + letter + ".";
+  }
+  return "The part after the " + std::string(1, letter) +
+         " is missing or cannot be used in a " + what + ".";
+}
+
+// Why a key was not taken as the decimal point; 0 stands for a command key,
+// which has no character to quote.
+std::string point_refusal(uint8_t key) {
+  if (key == 0) return "That key cannot be the decimal point.";
+  return std::string("'") + static_cast<char>(key) +
+         "' cannot be the decimal point.";
+}
+
 }  // namespace
 
 // Holds references to the parts and the defaults, so they must outlive the builders.
@@ -70,16 +117,16 @@
 void ProgramBuilders::edit_fixed_text(std::string& field) {
   Output& out = p_.output;
   out.newline();
-  out.emit(kFieldMark);
-  out.type(field);
-  out.emit(kFieldMark);
-  out.newline();
+  show_field(out, field);
   out.space();
   std::optional<std::string> changed = p_.dialogs.edit_line_with(field);
   out.newline();
+  if (!changed) return;
   // The width is taken from the field itself, so the field must already have its full width on
   // entry. In a 20-character field, "Introuvable" gets nine trailing blanks.
-  if (changed) field = fixed_text(*changed, field.size());
+  field = fixed_text(*changed, field.size());
+  // The answer comes without trailing blanks, so a longer one has lost visible characters.
+  if (changed->size() > field.size()) say_cut(out, field);
 }
 
 uint8_t ProgramBuilders::read_echoed_key() {
@@ -93,10 +140,15 @@
 }
 
 void ProgramBuilders::edit_picture(std::string& field, bool date) {
+  Output& out = p_.output;
+  edit_fixed_text(field);
   // A rejected picture stays in the field, so the next round offers it for correction.
-  do {
+  while (!usable_date_time_picture(field, date)) {
+    say_line(out, picture_refusal(field, date));
+    say_line(out, "For example: " +
+                      std::string(date ? kSystemDatePicture : kSystemTimePicture));
     edit_fixed_text(field);
-  } while (!usable_date_time_picture(field, date));
+  }
 }
 
 void ProgramBuilders::derive_clock_template() {
@@ -139,10 +191,14 @@
   edit_picture(defaults_.time_picture, false);
   derive_clock_template();
   uint8_t point = 0;
-  while (point != '.' && point != ',') {
+  for (;;) {
     out.newline();
     out.type("Enter '.' or ',' for decimal point: ");
     point = read_echoed_key();
+    if (point == '.' || point == ',') break;
+    // The cursor is still behind the question, so the refusal needs a new row.
+    out.newline();
+    say_line(out, point_refusal(point));
   }
   defaults_.decimal_point = point;
   // Takes the other sign of the two, so the two separators cannot coincide.
@@ -161,9 +217,13 @@
   // A name cannot be blank: the copy would have nothing to open.
   for (std::string* name :
        {&defaults_.structure_file_name, &defaults_.system_file_name}) {
-    do {
+    const std::string what =
+        name == &defaults_.structure_file_name ? "the '.STR' file" : "'ZQ.SYS'";
+    edit_fixed_text(*name);
+    while (trimmed_text(*name).empty()) {
+      say_line(out, "The name of " + what + " cannot be blank.");
       edit_fixed_text(*name);
-    } while (trimmed_text(*name).empty());
+    }
   }
   out.newline();
   out.type("Enter 'Y' if /L is the default mode. ");
